The soft edge that fillSoftRoundRect draws fades in a straight line from nothing to full colour. The fade therefore starts and stops abruptly, and a shadow shows a faint crease at its rim and another where it meets the solid middle. The fade should ease in and out at both ends, so that shadows look soft. Their size, their full colour and their half-way strength should stay as they are.

The fading band in fillSoftRoundRect has only two vertices per outline point: one from scratch_ in `clear`, which is `c` with zero alpha, and one from scratch2_ in `c`. The triangles between them interpolate colour linearly, so alpha climbs at one constant rate across the whole band. The rate jumps from zero to that slope at the rim and drops back to zero at the core. The eye picks out such changes of slope as lines, and that is the crease. Shapes.cpp draws with this function, so the crease lands on the shapes of the game's own screens.

A vertex colour can only vary linearly inside a triangle, so a curved fade needs vertices between the rim and the core. I cut the band into four strips and give each ring of vertices an alpha taken from t * t * (3 - 2 * t), where t runs from 0 at the rim to 1 at the core. That curve is flat at both ends and passes through one half at the middle, so the shadow keeps its apparent size. A plain square of t would soften the rim, but it would make the crease at the core worse and thin the whole shadow. Four strips take five vertices and eight triangles per outline point, where there are two of each today. That seems a fair price for a shadow, and more strips would bring less and less.

Take a colour with alpha 80 and a fade 6 units wide. At 1.5, 3 and 4.5 units in from the rim, the present band gives alpha 20, 40 and 60. The new rings give 13, 40 and 68, because mix rounds 12.5 and 67.5 upwards. The outermost strip then climbs by 13 instead of 20 and the innermost by 12 instead of 20, while the middle strips are steeper.

The two ends need care. The innermost ring has to stay exactly on the points of scratch2_, because a difference in the last bit could open a crack against the core. Computing rim plus t times the difference does not guarantee that at t = 1, whereas std::lerp returns both endpoints exactly, and <cmath> is already included. Neighbouring strips share vertices by index, so no gap or double cover can arise between them. Where a sharp corner repeats its point, some triangles have no area, just as they do today. The band still records no outline, since its fade is its own edge.

A test should pin down that the outermost vertices have alpha 0, that the innermost have the full alpha, and that alpha never falls on the way in. It should also check that the middle ring has half the alpha, and that the rings beside it lie below and above the straight line. Any existing test that counts this shape's vertices or triangles would probably have to be checked, because those numbers grow.

@@ -103,6 +103,16 @@
 }
 
 namespace {
+
+// The strips a soft edge is cut into between its rim and its core. Colour runs straight across
+// a triangle, so it is the vertices between the strips that bend the fade.
+constexpr int kFadeSteps = 4;
+
+// The share of its colour a soft edge has `t` (0..1) of the way in from its rim: slow to start
+// and slow to stop, so that neither end shows as a crease, and one half at the middle.
+float fadeAt(float t) {
+  return t * t * (3 - 2 * t);
+}
 
 // A rounded rectangle's outline with `n` + 1 points a corner whatever its radius (a sharp
 // corner repeats its point), clockwise from the top-left corner's start.
@@ -160,17 +170,26 @@
   Rgba8 clear = c;
   clear.a = 0;
   const std::size_t count = scratch_.size();
-  beginPart();
-  const int base = static_cast<int>(vertices_.size());
+  const int stride = kFadeSteps + 1;
+  beginPart();
+  const int base = static_cast<int>(vertices_.size());
+  // Each outline point gives a row of vertices from the rim in to the core. std::lerp returns
+  // both ends exactly, so the last ring still lies on the core's own outline.
   for (std::size_t i = 0; i < count; ++i) {
-    vertex(scratch_[i], clear);
-    vertex(scratch2_[i], c);
+    const host::Vec2 rim = scratch_[i];
+    const host::Vec2 core = scratch2_[i];
+    for (int step = 0; step <= kFadeSteps; ++step) {
+      const float t = static_cast<float>(step) / kFadeSteps;
+      vertex({std::lerp(rim.x, core.x, t), std::lerp(rim.y, core.y, t)}, mix(clear, c, fadeAt(t)));
+    }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const int o0 = base + static_cast<int>(2 * i);
-    const int o1 = base + static_cast<int>(2 * ((i + 1) % count));
-    triangle(o0, o1, o1 + 1);
-    triangle(o0, o1 + 1, o0 + 1);
+    const int o0 = base + stride * static_cast<int>(i);
+    const int o1 = base + stride * static_cast<int>((i + 1) % count);
+    for (int step = 0; step < kFadeSteps; ++step) {
+      triangle(o0 + step, o1 + step, o1 + step + 1);
+      triangle(o0 + step, o1 + step + 1, o0 + step + 1);
+    }
   }
 }
 
